Changing the script of a ScriptedTcpPeer while a connection is open gives results that no real receiver produces. If the delay is lowered while a delayed reply is waiting, the next reply overtakes it, although TCP keeps order. A new splitGapMs is ignored once a connection has sent a split reply, and a peer made silent still writes the remaining pieces. Replies on a connection should leave in the order they were made, a new gap should apply from the next pause, and silence should drop the unsent pieces, so that tests can switch scripts mid-connection.

The script of a fake receiver is a plain value that a test can replace at any time, and the peer gets no notification when that happens. The TCP output path therefore has to look at the script at the right moments. At present it does so in some places and not in others, and three faults follow from that.

The first fault is in `queueReply()`. When `delayMs` is positive, each write gets its own `QTimer::singleShot()`, and the bytes live only inside that timer's lambda. When `delayMs` is zero, the bytes go directly to `writeShaped()`. Nothing on the connection records that an earlier write is still waiting, so a later write with a shorter delay cannot know that it should hold back.

Take a reply "A" made at 0 ms with `delayMs` 200, and a reply "B" made at 50 ms after the delay has been set to 0. The present lines write "B" at about 50 ms and "A" at about 200 ms, so the client reads "BA". The same happens when the delay only drops from 300 to 100, because the second timer still expires first. A slow network can delay a TCP stream but cannot reorder it, so a handler under test would be judged on input that it can never meet.

The second fault is the gap between pieces. The drain timer is created once per connection, and its interval is set at that moment from `splitGapMs`. The comment beside it admits that a later change does not reach the connection. A test that first uses a gap of 1000 ms and then 10 ms on the same connection keeps getting 1000 ms, with no sign of why.

The third fault is silence. A delayed write checks `script_.silent` when its timer fires and is dropped if the peer has been silenced, but the drain lambda has no such check. With `splitBytes` 4, the reply "0123456789" becomes "0123", "4567" and "89". If the peer goes silent after "0123", the other two pieces still go out, although `silent` is meant to stop answers.

For the order, I want the waiting writes to be stored on the connection record. Each entry holds its bytes and a `QDeadlineTimer` that says when it is due, and one single-shot timer serves the front of the list. When it fires, it takes entries from the front for as long as the front one has expired, then starts again for the next entry if one is left. In the example, "B" has expired long before 200 ms, but it stands behind "A", so the client reads "AB" at about 200 ms.

A write without a delay must also join this list while the list is not empty, otherwise it would overtake just as it does today. When the list is empty and the delay is zero, the write still goes straight to `writeShaped()`, so the ordinary script keeps its direct path. The consequence a caller can notice is that lowering the delay no longer makes the next reply prompt while a slower one is pending. That is what the order requires.

I considered keeping the separate single-shot timers and stretching a new delay to at least the remaining time of the previous one. Two timers would then expire at nearly the same instant, and the order would rest on millisecond rounding. An explicit list makes the order independent of how timers are rounded. I also considered letting each timer release whatever stands at the front, but then the short delay of "B" would send "A" too early.

There are two details in the deadline handling. `QDeadlineTimer` treats a negative duration as one that never expires, while the present code treats a negative `delayMs` as no delay, so the value is clamped to 0 before it is used. The release timer is precise, because a coarse one may fire a little before the deadline. Even if it did, the loop would find the front entry not yet expired and simply wait for the rest.

For the gap, the drain timer becomes single-shot and is started anew for each pause with the value the script holds at that moment. A pause that is already running finishes at its old length, and the next one uses the new value. Gaps below 1 ms still count as 1, and since two places now need that rule, a small function holds it. The timer also runs once more after the last piece, as the repeating timer does today, so a split reply made right afterwards is still kept apart from that piece.

For silence, the drain lambda clears the waiting pieces when it fires while the peer is silent. I could have paused them instead and resumed when the peer speaks again, but delayed replies are dropped in that situation, and two different rules for one flag would be hard to remember. Dropping can leave a torn reply on the wire, which is a fair picture of a receiver that stops in the middle of a message. As with delayed replies, the flag is read when the timer fires, so a silence that starts and ends within one pause changes nothing.

Ownership stays as it is for the drain timer. Both timers are children of the socket and die with it, and the record's destructor deletes both through their `QPointer`, which covers the case where the record goes first. Their lambdas use the raw record pointer, so that deletion is essential: no timer may outlive the record it refers to. It also means that the waiting writes disappear together with the record, and a connection that has been cleared still gets nothing from them.

`sendRawToAll()` writes directly to the socket and is meant to ignore the script, so I leave its behaviour alone. The tests use it to inject garbage, and that should not queue behind anything. Its comment speaks only of held replies and queued pieces, so it should mention delayed replies as well. The overview at the top of the file also needs to say where silence is checked now and that the order of replies survives a script change.

A test should open one connection, make a reply with a long delay, set the delay to 0, make a second reply and check that the client receives them in the order they were made. A second test should send a split reply with a long gap, shorten the gap and check that the later pieces come at the new pace. A third should silence the peer after the first piece and check that no further piece arrives, and that a reply made after the silence ends does arrive.

@@ -4,10 +4,13 @@
  * passes answer()'s replies through queueReply() for coalescing and delay, and through
  * writeShaped() for splitting into timed pieces. The UDP peer notes each datagram's sender and
  * sends answer()'s replies back to it, at once or after the script's delay. Both check `silent`
- * when a request arrives and again when a delayed reply's timer fires.
+ * when a request arrives and again when a delayed reply is released; the TCP peer also checks it
+ * before each piece of a split reply. The script may change while connections are open: the
+ * replies on one TCP connection still leave in the order they were made.
  */
 #include "ScriptedPeer.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkDatagram>
 #include <QPointer>
 #include <QTimer>
@@ -17,18 +20,35 @@
 
 #include <sys/socket.h>
 
-// Owned by connections_. The socket deletes itself on disconnect and takes its child drain timer
-// with it, so both QPointers may turn null while the record still lives.
+// The pause before the next piece of a split reply. Gaps below 1 ms become 1.
+static int pieceGapMs(const WriteScript& script) { return std::max(1, script.splitGapMs); }
+
+// Owned by connections_. The socket deletes itself on disconnect and takes its child timers with
+// it, so every QPointer here may turn null while the record still lives.
 struct ScriptedTcpPeer::Connection {
+    // One write that waits for the script's delay to pass.
+    struct DelayedWrite {
+        QByteArray bytes;
+        QDeadlineTimer due;
+    };
+
     QPointer<QTcpSocket> socket;
     QByteArray incoming;
     QByteArray held;  // replies gathered for a coalesced write
     int heldCount = 0;
+    QList<DelayedWrite> delayed;  // writes whose delay still runs, in the order they were made
+    QPointer<QTimer> release;  // fires when the first delayed write is due (a child of the socket)
     QList<QByteArray> pieces;  // pieces of split replies still to write, in order
     QPointer<QTimer> drain;  // writes one piece per gap (a child of the socket)
     // Covers the record going first, as in resetConnections(). If the socket already took the
-    // timer, the QPointer is null and the delete does nothing.
-    ~Connection() { delete drain.data(); }
+    // timers, the QPointers are null and the deletes do nothing.
+    ~Connection() {
+        delete release.data();
+        delete drain.data();
+    }
+
+    // Starts the release timer for the first delayed write. Needs both to exist.
+    void startRelease() { release->start(int(delayed.first().due.remainingTime())); }
 };
 
 ScriptedTcpPeer::ScriptedTcpPeer(const QHostAddress& address, quint16 port, char requestEnd, QObject* parent)
@@ -90,18 +110,37 @@
     if (++connection->heldCount < std::max(1, script_.coalesce)) return;
     const QByteArray bytes = std::exchange(connection->held, {});
     connection->heldCount = 0;
-    if (script_.delayMs > 0) {
-        // The timer holds the socket, not the record, and finds the record again when it fires. A
-        // connection cleared or closed meanwhile gets nothing.
-        QPointer<QTcpSocket> socket = connection->socket;
-        QTimer::singleShot(script_.delayMs, this, [this, socket, bytes] {
-            if (script_.silent) return;  // silenced in the meantime
-            for (auto& c : connections_)
-                if (c->socket == socket && socket) writeShaped(c.get(), bytes);
+    QTcpSocket* socket = connection->socket;
+    if (!socket) return;
+    // A write without a delay goes on at once only while no earlier one is waiting. The script's
+    // delay may have been lowered since, and a TCP stream never lets later bytes overtake.
+    if (script_.delayMs <= 0 && connection->delayed.isEmpty()) {
+        writeShaped(connection, bytes);
+        return;
+    }
+    // A negative delay counts as 0, because QDeadlineTimer would take it as "never".
+    const QDeadlineTimer due(std::max(0, script_.delayMs));
+    connection->delayed.append(Connection::DelayedWrite{bytes, due});
+    if (!connection->release) {
+        // A child of the socket, and deleted with the record too, so a connection cleared or
+        // closed meanwhile gets nothing. Precise, as a coarse timer may fire before the write is
+        // due.
+        connection->release = new QTimer(socket);
+        connection->release->setTimerType(Qt::PreciseTimer);
+        connection->release->setSingleShot(true);
+        connect(connection->release, &QTimer::timeout, socket, [this, connection] {
+            // Only the front is looked at, so a write with a shorter delay waits for those made
+            // before it. With A due at 200 ms and B at 50 ms, both leave at 200 ms, A first.
+            while (!connection->delayed.isEmpty() && connection->delayed.first().due.hasExpired()) {
+                const QByteArray next = connection->delayed.takeFirst().bytes;
+                if (script_.silent) continue;  // silenced in the meantime
+                writeShaped(connection, next);
+            }
+            if (!connection->delayed.isEmpty()) connection->startRelease();
         });
-    } else if (connection->socket) {
-        writeShaped(connection, bytes);
-    }
+    }
+    // An active timer already runs for an earlier write and goes on to this one by itself.
+    if (!connection->release->isActive()) connection->startRelease();
 }
 
 void ScriptedTcpPeer::writeShaped(Connection* connection, const QByteArray& bytes) {
@@ -119,20 +158,23 @@
     for (qsizetype offset = 0; offset < bytes.size(); offset += size)
         connection->pieces.append(bytes.mid(offset, size));
     if (!connection->drain) {
-        // A child of the socket, so it dies with it. Its interval is fixed here, so a later
-        // splitGapMs change does not reach this connection; gaps below 1 ms become 1.
+        // A child of the socket, so it dies with it. Single-shot and started anew for each pause,
+        // so a changed splitGapMs holds from the next pause on.
         connection->drain = new QTimer(socket);
-        connection->drain->setInterval(std::max(1, script_.splitGapMs));
-        connect(connection->drain, &QTimer::timeout, socket, [connection] {
-            if (connection->pieces.isEmpty()) {
-                connection->drain->stop();
-                return;
-            }
+        connection->drain->setSingleShot(true);
+        connect(connection->drain, &QTimer::timeout, socket, [this, connection] {
+            // Silenced in the meantime: the rest is dropped like a delayed reply, even in the
+            // middle of a message.
+            if (script_.silent) connection->pieces.clear();
+            if (connection->pieces.isEmpty()) return;
             connection->socket->write(connection->pieces.takeFirst());
             connection->socket->flush();
+            // Started after the last piece too, so a split reply made right after it still keeps
+            // its distance from that piece.
+            connection->drain->start(pieceGapMs(script_));
         });
     }
-    if (!connection->drain->isActive()) connection->drain->start();
+    if (!connection->drain->isActive()) connection->drain->start(pieceGapMs(script_));
 }
 
 void ScriptedTcpPeer::sendToAll(const QByteArray& bytes) {
@@ -143,8 +185,8 @@
 void ScriptedTcpPeer::sendRawToAll(const QByteArray& bytes) {
     for (auto& c : connections_) {
         if (!c->socket || c->socket->state() != QAbstractSocket::ConnectedState) continue;
-        // Written directly, ahead of any replies still held or pieces still queued for that
-        // connection.
+        // Written directly, ahead of any replies still held or delayed and any pieces still
+        // queued for that connection.
         c->socket->write(bytes);
         c->socket->flush();
     }
